The drop hook posts WM_DROPFILES even when it could not read what it was asked to drop. A list file that cannot be opened gives a drop with no files, and a name that is not valid UTF-8 arrives with replacement characters. An end-to-end test then fails as though the program had mishandled its drop. The hook should post a drop that matches the list, or no drop when the list cannot be read or a name cannot be carried. A list path outside the ANSI code page should work, and a readable list without names should still give an empty drop.

The hook's job is to stand in for the shell, so the program should receive either the drop the driver described or nothing. At present readNames returns a plain vector, and an empty vector means two different things. It is what comes back when GlobalGetAtomNameA fails, and it is also what comes back when the list really has no names. The ifstream is never checked after construction, so a file that does not open looks like an empty list too. dropFiles passes whatever it gets to buildDrop and posts the result.

The names have a similar problem. fromUtf8 calls MultiByteToWideChar with flags of 0, and in that mode malformed input is converted with U+FFFD in place of the bad bytes. Take a line holding caf, the single byte 0xE9 and .txt, which is Latin-1 rather than UTF-8. Today it becomes caf, U+FFFD and .txt, and the program is asked to open a file that does not exist. With MB_ERR_INVALID_CHARS the first call returns 0, fromUtf8 yields nothing, and no drop is posted.

A NUL byte inside a line is subtler, because it is valid UTF-8 and the strict flag accepts it. The file list in a DROPFILES block separates names by NUL, so a line holding a.txt, a NUL and b.txt is one name to readNames but two names to the program. A list written by mistake as UTF-16 without a byte order mark is full of such bytes. I therefore have fromUtf8 reject a NUL before it converts anything. No Windows path can contain one, so no usable name is lost.

I want failure to be distinct from emptiness, and std::optional says that directly. The protocol header already uses inline constexpr variables, so C++17 is available. The cheaper alternative is to skip the post whenever the vector is empty, but that would silently change what a readable list without names does, and it would not help with a list where one name out of three is bad. Dropping the two good names would be just as misleading, so readNames gives up on the whole list at the first name it cannot convert.

The path of the list file deserves the same care. The atom is read through GlobalGetAtomNameA into a char buffer, so a character outside the ANSI code page is lost before the file is opened, and the list then counts as empty. Reading the atom with GlobalGetAtomNameW and opening the stream through std::filesystem::path keeps the path in UTF-16 throughout. The system converts between the two forms of an atom's name, so a driver that registers it with the ANSI call is served as well. Global atom names are limited to 255 characters, so a wchar_t buffer of MAX_PATH elements is large enough. The size argument now counts characters, which is why it becomes MAX_PATH and not sizeof path.

Once the loop ends I also check in.bad(), because getline stops on a read error just as it stops at the end of the file. Without that check a list cut short could pass for a complete one. How reliably a low-level read error sets badbit depends on the standard library, so this covers the errors that the stream reports and is no guarantee beyond that. The normal end of the file sets eofbit and failbit but not badbit, so an ordinary list is unaffected.

Two smaller points belong to the same rule. In buildDrop the result of GlobalLock is used without a check, so a failed lock would write through a null pointer inside the program under test. Freeing the block and returning nullptr fits, because dropFiles already treats nullptr as a reason not to post. In dropFilesHook, RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. Every WM_NULL sent to a window on the hooked thread would then count as a request and, with a wParam of 0, produce an empty drop. Requiring request to be nonzero closes that.

For a good list the outcome stays as it is. A file with C:\t\a.txt on one line and C:\t\b.txt on the next, with either line ending, still gives those two names in order, and the drop point is still the middle of the client area. Blank lines still do not reach fromUtf8. That matters, because an empty string converts to length 0 and would otherwise be taken for a failure.

What a driver can notice is that a failed request no longer results in WM_DROPFILES. The sent message carries no error back, since a hook of this kind cannot set its result, and I do not want to invent a reply that the protocol header does not describe. A test that waits for the files to appear still times out, but the program is no longer given an event that the driver never described.

A test should pin down a request naming a missing list file, a list with one malformed name among good ones, and a name containing a NUL, each leaving the program without a drop. It should also cover a list file in a directory whose name lies outside the ANSI code page, and a readable list without names, which must still arrive as a drop of zero files. Those last two matter most, because they separate the new failure path from cases that have to work.

@@ -3,38 +3,62 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DropFilesProtocol.h"
 
 namespace {
 
-std::wstring fromUtf8(const std::string& text)
+// The name in UTF-16, or nothing when a drop cannot carry it: it is empty, it is not valid
+// UTF-8, or it holds a NUL, which would split it in two in the drop's list.
+std::optional<std::wstring> fromUtf8(const std::string& text)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
 }
 
-std::vector<std::wstring> readNames(ATOM listAtom)
+// The names in the list file, or nothing when the list cannot be read or one of its names
+// cannot be dropped. A readable list without names gives an empty vector.
+std::optional<std::vector<std::wstring>> readNames(ATOM listAtom)
 {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (GlobalGetAtomNameW(listAtom, path, MAX_PATH) == 0) {
+        return std::nullopt;
+    }
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::vector<std::wstring> names;
-    if (GlobalGetAtomNameA(listAtom, path, sizeof path) == 0) {
-        return names;
-    }
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
-            names.push_back(fromUtf8(line));
+            std::optional<std::wstring> name = fromUtf8(line);
+            if (!name) {
+                return std::nullopt;
+            }
+            names.push_back(std::move(*name));
         }
+    }
+    if (in.bad()) {
+        return std::nullopt;
     }
     return names;
 }
@@ -55,6 +79,10 @@
         return nullptr;
     }
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = point;
     drop->fNC = FALSE;
@@ -64,12 +92,17 @@
     return memory;
 }
 
+// Posts the drop the list describes, or none: a partial or empty drop in place of a list that
+// failed would look like a fault of the program.
 void dropFiles(HWND window, ATOM listAtom)
 {
-    const std::vector<std::wstring> names = readNames(listAtom);
+    const std::optional<std::vector<std::wstring>> names = readNames(listAtom);
+    if (!names) {
+        return;
+    }
     RECT client{};
     GetClientRect(window, &client);
-    HGLOBAL drop = buildDrop(names, POINT{client.right / 2, client.bottom / 2});
+    HGLOBAL drop = buildDrop(*names, POINT{client.right / 2, client.bottom / 2});
     if (drop != nullptr && !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         GlobalFree(drop);
     }
@@ -82,7 +115,8 @@
     static const UINT request = RegisterWindowMessageA(DROP_FILES_MESSAGE);
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (call->message == request) {
+        // A failed registration gives 0, which is WM_NULL and no request.
+        if (request != 0 && call->message == request) {
             dropFiles(call->hwnd, static_cast<ATOM>(call->wParam));
         }
     }
